The find tests only judge a search through the dialog: record number, selected cell and message boxes. What FindInDataset itself returns is never checked, so a wrong matching field, a wrong end-of-walk flag or an interruption reported as a fruitless search could go unnoticed. Please cover the search directly: matches in both directions, walks that run out, interruption by the callback, a dataset that closes or is destroyed meanwhile, and continuing after an interruption. The match table should also cover cells whose display text differs from their string value.

The file comment states how results are judged today: by the dataset's record number, the grid's current index and the recorded message boxes. All three are effects of the dialog. The search underneath, FindInDataset, returns a FindResult with an outcome, a field and a reachedEnd flag, and none of those members appears in that list. I want tests that read the result itself.

The gap matters because the dialog probably folds several results into the same visible effect. If the search returned NotFound where it should return Interrupted, or named a wrong field after a fruitless walk, the record number could still be right. A failure in the dialog tests also does not say whether the search or the form around it is wrong.

I considered adding more dialog cases instead. They would need a timer event for each interruption, and they still could not read reachedEnd or the last tested field. Calling FindInDataset directly needs neither button nor event loop, because its keepGoing callback runs before each record and can do the disturbing itself.

The fixture already holds a five-record dataset and has goTo to pick the starting cell. I add a small search helper next to goTo that selects the cell and then runs FindInDataset over the three fields in grid order. Its callback defaults to one that always returns true, so only the cases that disturb or watch the walk have to pass their own. The helper takes a std::function, so I include the functional header explicitly and do not rely on another header to bring it in.

For matches, take the text "ABC" from record 0, column 0, with case ignored. Going down, the first cell that contains it is "Abcd", so the result should be Found with field 1, and record 1 should be current. With whole words only and going up from record 4, column 2, it should be Found with field 2 on record 2, where the place is "Abc". Neither walk leaves the table, so reachedEnd must be false in both.

Fruitless walks are where the field member is least obvious. Its contract says that it holds the last field tested, or -1 when none was. Searching "Nowhere" down from record 2, column 1 ends on record 4 with field 2. With oneColumn set, only the selected column is tested in the further records, so the field is 1. Starting in the very last cell leaves nothing to test, so the field is -1.

Going up from the same cell, I check the outcome, reachedEnd and record 0, but not the field. The contract fixes the direction in which records are walked, yet it does not say plainly in which order the cells of one record are tested on the way up. Fixing a value there would turn a guess into a requirement.

Interruption has three sources, and I want each to give Interrupted: a callback that returns false, a dataset closed during the walk, and a dataset destroyed during the walk. In the first two cases the text is "Hala C", which stands only in record 4, so a search that ignored the disturbance would find it and report Found. That makes these checks meaningful and not accidentally green.

The destroyed dataset cannot be the fixture's own, because that is a member and the grid is bound to it. A separate dataset in a unique_ptr, with two rows and no grid, can be reset from inside the callback. After that the test may only look at the returned result, which is a value and does not depend on the dataset.

After the refused search I also check that the dataset's controls are enabled again. An early return is the path on which a missing release would show, and a grid whose dataset stayed disabled would silently stop following the cursor.

The contract also promises that grids do not follow the walk. I check that from inside the callback: with the search starting on record 0, the grid's current row must still be 0 at every call, and it must be 4 once "Hala C" has been found. The number of calls is only checked to be at least four, one for each further record. Whether the starting record gets a call of its own is not something I want to freeze.

For continuing, the five-row fixture is too short to say much, whereas LargeFinder has 100,000 ordered codes. A callback that refuses at its 500th call must leave the cursor somewhere after record 0 and not beyond record 500. A second search for "M050000" from there must find field 0 on record 50000, and the grid must show the same row. The exact stopping record could differ by one, depending on whether the starting record is counted, so I use bounds there. The file comment currently explains the 100,000 rows by the timer event alone, so it has to mention the callback as well.

The match table has a related weakness. The cases next to the accented one, such as "xAbcx" and "xabx", pass the same string as value and as display text, so they cannot tell which of the two CellMatches reads. I add a formatted number with the value "1234.5" and the display text "1 234,50". As a substring, "234,50" must match and "1234.5" must not, because a partial search reads the display text. For whole words, "1234.5" matches exactly through the value, and "1 234,50" matches through the display text when case is ignored. I place these before the accented case, since it is described as the last one.

The existing dialog checks stay as they are, since they cover the buttons, keys and messages that a direct call bypasses. The expected values come from the fixture's rows and the documented contract of the search. Where that contract leaves room, the new checks use a bound or leave the value out.

@@ -3,8 +3,10 @@
  * selected column end up. The small cases build FinderFixture, whose in-memory dataset feeds a
  * TbvDBGrid; the dialog comes from the grid's finder, and its button, Enter or F3 runs the search.
  * Results are read back from the dataset's record number, the grid's current index and the
- * recorded message boxes. The LargeFinder cases search 100,000 rows so that a timer event can
- * arrive while the search is still running. Checks that a dialog is gone come after
+ * recorded message boxes. The cases whose names begin with "Search" call FindInDataset without the
+ * dialog and read its FindResult as well. The LargeFinder cases search 100,000 rows so that a timer
+ * event or a refusing callback can stop the search long before its end. Checks that a dialog is
+ * gone come after
  * flushDeletes(), which carries out pending deletions.
  */
 #include "vtx/db/Catalogue.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vtx;
@@ -92,6 +95,15 @@
         dataset.moveTo(row);
         grid.setSelectedIndex(column);
     }
+    // Runs the search itself from the given cell on, without the dialog. The fields are listed in
+    // the order of the grid's columns, so a result's field is also a column number.
+    FindResult search(int row, int column, const FindOptions& options,
+                      const std::function<bool()>& keepGoing = [] { return true; }) {
+        goTo(row, column);
+        const QStringList fields{QStringLiteral("EvidCislo"), QStringLiteral("Nazev"),
+                                 QStringLiteral("Umisteni")};
+        return FindInDataset(dataset, fields, column, options, keepGoing);
+    }
     // Joins title and text of each box, so that one comparison covers number, order and wording. A
     // fruitless search gives "!|Nothing has found"; no box at all gives an empty string.
     QString infoTexts() const {
@@ -135,6 +147,11 @@
         {true, false, "Abc", "Abc", "ABC", true},        {true, false, "Abcd", "Abcd", "ABC", false},
         {false, true, "xAbcx", "xAbcx", "Abc", true},    {false, true, "xabcx", "xabcx", "Abc", false},
         {false, false, "xabcx", "xabcx", "ABC", true},   {false, false, "xabx", "xabx", "ABC", false},
+        // A formatted number: a part is sought in the display text alone, a whole cell in either.
+        {false, true, "1234.5", "1 234,50", "234,50", true},
+        {false, true, "1234.5", "1 234,50", "1234.5", false},
+        {true, true, "1234.5", "1 234,50", "1234.5", true},
+        {true, false, "1234.5", "1 234,50", "1 234,50", true},
         {false, false, "šroub", "šroub", "ŠROUB", true},
     };
     for (const Case& c : cases) {
@@ -293,6 +310,102 @@
     dialog.BitBtnFindClick();
     EXPECT_EQ(f.dataset.recNo(), 3); // not S1, the record it started on
     EXPECT_EQ(f.grid.currentIndex().column(), 2);
+}
+
+TEST(Finder, SearchReportsTheMatchingFieldAndKeepsItsRecord) {
+    FinderFixture f(kMachines);
+    FindOptions options;
+    options.text = QStringLiteral("ABC");
+    const FindResult part = f.search(0, 0, options);
+    EXPECT_EQ(part.outcome, FindResult::Outcome::Found);
+    EXPECT_EQ(part.field, 1); // "Abcd", the name of S2
+    EXPECT_FALSE(part.reachedEnd);
+    EXPECT_EQ(f.dataset.recNo(), 1);
+
+    options.wholeWordsOnly = true;
+    options.down = false;
+    const FindResult whole = f.search(4, 2, options);
+    EXPECT_EQ(whole.outcome, FindResult::Outcome::Found);
+    EXPECT_EQ(whole.field, 2); // "Abc", the place of S3
+    EXPECT_FALSE(whole.reachedEnd);
+    EXPECT_EQ(f.dataset.recNo(), 2);
+}
+
+// Without a match the field is the last one tested, or -1 when the start left nothing to test.
+TEST(Finder, SearchThatRunsOutReportsTheEndAndTheLastFieldTested) {
+    FinderFixture f(kMachines);
+    FindOptions options;
+    options.text = QStringLiteral("Nowhere");
+    const FindResult down = f.search(2, 1, options);
+    EXPECT_EQ(down.outcome, FindResult::Outcome::NotFound);
+    EXPECT_TRUE(down.reachedEnd);
+    EXPECT_EQ(down.field, 2);
+    EXPECT_EQ(f.dataset.recNo(), 4);
+
+    const FindResult fromLastCell = f.search(4, 2, options);
+    EXPECT_EQ(fromLastCell.outcome, FindResult::Outcome::NotFound);
+    EXPECT_TRUE(fromLastCell.reachedEnd);
+    EXPECT_EQ(fromLastCell.field, -1);
+
+    options.oneColumn = true;
+    EXPECT_EQ(f.search(2, 1, options).field, 1);
+
+    options.oneColumn = false;
+    options.down = false;
+    const FindResult up = f.search(2, 1, options);
+    EXPECT_EQ(up.outcome, FindResult::Outcome::NotFound);
+    EXPECT_TRUE(up.reachedEnd);
+    EXPECT_EQ(f.dataset.recNo(), 0);
+}
+
+// "Hala C" stands only in the last record, so a search that ignored the disturbance would find it.
+TEST(Finder, SearchIsInterruptedByItsCallbackAndByTheDatasetClosingOrGoing) {
+    FinderFixture f(kMachines);
+    FindOptions options;
+    options.text = QStringLiteral("Hala C");
+    const FindResult refused = f.search(0, 0, options, [] { return false; });
+    EXPECT_EQ(refused.outcome, FindResult::Outcome::Interrupted);
+    EXPECT_FALSE(refused.reachedEnd);
+    EXPECT_LT(f.dataset.recNo(), 4);
+    EXPECT_FALSE(f.dataset.controlsDisabled());
+
+    const FindResult closed = f.search(0, 0, options, [&] {
+        f.dataset.close();
+        return true;
+    });
+    EXPECT_EQ(closed.outcome, FindResult::Outcome::Interrupted);
+
+    // A dataset of its own without a grid, since the fixture's cannot be destroyed early.
+    auto gone = std::make_unique<db::Dataset>(
+        QList<FieldDef>{{QStringLiteral("A"), FieldType::ShortString, 5, 0, false, {}, {}}});
+    gone->open();
+    for (const QString& value : {QStringLiteral("x"), QStringLiteral("y")}) {
+        gone->append();
+        gone->setValue(QStringLiteral("A"), value);
+        gone->post();
+    }
+    gone->first();
+    const QStringList fields{QStringLiteral("A")};
+    const FindResult destroyed = FindInDataset(*gone, fields, 0, options, [&] {
+        gone.reset();
+        return true;
+    });
+    EXPECT_EQ(destroyed.outcome, FindResult::Outcome::Interrupted);
+}
+
+TEST(Finder, SearchMovesTheGridOnlyOnceItHasEnded) {
+    FinderFixture f(kMachines);
+    FindOptions options;
+    options.text = QStringLiteral("Hala C");
+    int calls = 0;
+    const FindResult result = f.search(0, 0, options, [&] {
+        ++calls;
+        EXPECT_EQ(f.grid.currentIndex().row(), 0);
+        return true;
+    });
+    EXPECT_EQ(result.outcome, FindResult::Outcome::Found);
+    EXPECT_GE(calls, 4); // at least once for each record after the first
+    EXPECT_EQ(f.grid.currentIndex().row(), 4);
 }
 
 TEST(Finder, ClosingTheDialogGivesTheGridItsOptionsBack) {
@@ -392,6 +505,24 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(LargeFinder, SearchStoppedByItsCallbackGoesOnFromItsRecord) {
+    const QStringList fields{QStringLiteral("KodMat"), QStringLiteral("NazevMat")};
+    FindOptions options;
+    options.text = QStringLiteral("M050000");
+    int calls = 0;
+    const FindResult stopped = FindInDataset(*dataset, fields, 0, options, [&] { return ++calls < 500; });
+    EXPECT_EQ(stopped.outcome, FindResult::Outcome::Interrupted);
+    EXPECT_EQ(calls, 500); // not asked again after the refusal
+    EXPECT_GT(dataset->recNo(), 0);
+    EXPECT_LE(dataset->recNo(), 500);
+
+    const FindResult found = FindInDataset(*dataset, fields, 0, options, [] { return true; });
+    EXPECT_EQ(found.outcome, FindResult::Outcome::Found);
+    EXPECT_EQ(found.field, 0);
+    EXPECT_EQ(dataset->recNo(), 50000);
+    EXPECT_EQ(grid->currentIndex().row(), 50000);
+}
+
 TEST_F(LargeFinder, GridClosedDuringTheSearchEndsItWithoutTouchingTheGrid) {
     // The grid is deleted while its dataset still exists, and nulling the pointer keeps TearDown
     // from deleting it again. After this event the running search can use neither grid nor
